The benchmarks time the whole cycle on the dense scene, but the separate stages only on the highway. When the dense figures move, nothing says whether finding the maxima, suppressing harmonics or tracking is responsible. Please time those three stages on the dense scene too, with the two detection stages on its packet with the most maxima, since that is where they work hardest. The existing benchmarks must keep their names and workloads. The convoy timing should also stop including the preparation of its input, which currently happens inside the first timed iteration.

The file's opening comment already describes the gap: it promises the cycle's tail on a dense scene and in a burst, but each stage only on a busy scene. The stage benchmarks follow that split. BM_RectifyData and BM_CheckHarmonics both take stream()[representativePacket], BM_AlgorithmConvoy walks stream(), and the comment above the group says the stages run on the highway scene. A change in the dense figures therefore cannot be traced to a stage from this program's output.

The two scenes differ in exactly what these stages depend on. The dense stream is the highway with about fifty maxima per packet, and one packet in every 25 carries interference that leaves more than a hundred maxima even after suppression. A stage that handles a few dozen maxima cheaply may behave quite differently on such a packet. Harmonic suppression probably compares maxima with one another, so it is the stage I most want to see there.

A second problem sits in BM_AlgorithmConvoy. Its loop body evaluates streamMaxima()[k], and streamMaxima() fills a function-local static on its first call. Nothing in that benchmark calls it earlier, so the first timed iteration parses, rectifies and suppresses harmonics for every packet of the highway stream before algorithmConvoy gets its one list.

A run of a single iteration shows the effect. The default highway stream has 1200 packets, so if that run is the first to need the maxima, its measured time is the detection work of 1200 packets plus one call of algorithmConvoy. Google Benchmark probably uses such short trial runs to choose its iteration count, so the preparation can distort that choice, and it would be reported outright if it alone filled the minimum time. With the maxima fetched before the loop, the same run measures one setTimes and one algorithmConvoy.

Timing the convoy stage on a second stream would repeat the mistake with another lazily built list, so both needs lead to the same place. I replace streamMaxima() with maximaNamed(name), which keeps one result per stream in a QHash, and its comment says that it is to be fetched before a timed loop. The convoy runner binds the reference first and only indexes it inside the loop.

For the two detection stages I need one dense packet, and the obvious candidate is representativePacket, which is 600. I decide against it. Whether packet 600 of the dense stream carries interference depends on where in the period of 25 the generator places it, and a later change there could silently turn the benchmark from the worst case into an ordinary one. Choosing by content does not have that weakness.

So maximaNamed() also records the index of the packet with the most maxima, counted after rectifyData and before checkHarmonics. That is the right moment to count, because this is the list the harmonic stage receives. The comparison is strict, so the first of several equally full packets wins and the choice is the same in every run. If packets 0 to 3 gave 48, 51, 160 and 160 maxima, fullest would be 2.

The alternative is to turn the stage benchmarks into families with a scene argument. That would be shorter, but the argument becomes part of the benchmark's name, so results saved under BM_RectifyData would no longer match anything. I prefer to move each body into a runner that takes a packet or a stream name, and to leave BM_RectifyData, BM_CheckHarmonics and BM_AlgorithmConvoy as thin callers with their present inputs. The dense variants get names of their own. A filter pattern such as BM_RectifyData will also select the dense one, which seems acceptable and even handy.

BM_GetRadarData stays on the highway alone. That stage widens every cell of a packet whatever the amplitudes are, so a dense packet with the same number of cells should give it the same work. A second figure would only repeat the first, and the group's comment explains which stages get the second scene.

The harmonic benchmark copies its list inside the timed loop because the stage edits it in place, and its comment excuses this by calling the list a few dozen records. That is no longer true of both cases, since the dense packet has more than a hundred. I keep the copy, as pausing the timer in every iteration would cost more than it saves, and I reword the comment so that it claims smallness only for the highway. The maxima counter comes from the shared runner, so the dense result states how long its list is.

The convoy stage needs the whole stream rather than one packet, because its cost depends on the tracks it carries along. The dense run uses warmUpPackets as well. The scene is the same highway with more clutter, so 40 packets should be enough for tracks to be numbered there too, and the constant's comment should name both scenes.

The dense convoy figure needs one caution. The tracker makes no candidates from a packet with more than 100 maxima, so in the interference packets the existing targets are merely missed, and those packets are probably cheap for this stage. I leave them in the average, because skipping them would time a stream that the whole cycle never sees, and I say so in a comment beside the benchmark.

Lifetimes deserve a look, since references into a QHash can become invalid when it grows. In the convoy runner the packets are looked up first, and maximaNamed() then asks for the same stream by the same name, which is already stored, so nothing is inserted while the cursor holds its reference. The maxima live in a separate table, and no benchmark holds an entry of it while asking for another stream.

There is no unit test to extend here, so the check is a run of the program. The three existing names should still appear, with BM_CheckHarmonics showing the same maxima counter as before, and the three dense ones should appear beside them. The maxima counter of the dense harmonic benchmark should be above 100; a value near fifty would mean that the wrong packet was chosen. Running the convoy benchmark alone for one iteration should give a time close to its usual one per packet.

@@ -1,5 +1,6 @@
 // Timing of one tracking cycle on scenes of known size, of its tail on a
-// dense scene and in a burst, of each stage on a busy scene, and of two
+// dense scene and in a burst, of each stage on a busy scene, of the stages
+// whose work depends on the maxima on the dense scene too, and of two
 // floors that any cycle has to be compared with: copying one packet and one
 // pass that reads every cell. The packets are built before any timing
 // starts; the engine has the simulator's mounting.
@@ -26,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int warmUpPackets = 40;       // highway: long enough for tracks to be numbered
+constexpr int warmUpPackets = 40;       // highway, dense: long enough for tracks to be numbered
 constexpr int objectWarmUpPackets = 10; // object scenes: every object numbered by then
 constexpr int representativePacket = 600;
 constexpr int udpPayloadBytes = 1400; // typical datagram size on an Ethernet link
@@ -51,21 +52,41 @@
     engine.radarConfig() = cli::defaultMounting();
 }
 
-// The stream's maxima after harmonic suppression, as algorithmConvoy sees them.
-const QVector<QVector<RadarDataMax>>& streamMaxima()
-{
-    static const QVector<QVector<RadarDataMax>> maxima = [] {
-        TargetTracking engine;
-        mount(engine);
-        QVector<QVector<RadarDataMax>> all;
-        for (const RadarPacketData& p : stream()) {
-            QVector<RadarDataMax> m = engine.rectifyData(engine.getRadarData(p));
-            engine.checkHarmonics(m);
-            all.append(m);
+// What the detection stages find in a stream.
+struct StreamMaxima
+{
+    // Per packet, after harmonic suppression, as algorithmConvoy sees them.
+    QVector<QVector<RadarDataMax>> suppressed;
+    // The first packet with the most maxima before harmonic suppression.
+    int fullest = 0;
+};
+
+// Found once per stream, on first use: to be fetched before a timed loop.
+const StreamMaxima& maximaNamed(const QString& name)
+{
+    static QHash<QString, StreamMaxima> maxima;
+    auto it = maxima.find(name);
+    if (it != maxima.end())
+        return *it;
+    TargetTracking engine;
+    mount(engine);
+    StreamMaxima found;
+    int most = 0;
+    for (const RadarPacketData& p : streamNamed(name)) {
+        QVector<RadarDataMax> m = engine.rectifyData(engine.getRadarData(p));
+        if (int(m.size()) > most) {
+            most = int(m.size());
+            found.fullest = int(found.suppressed.size());
         }
-        return all;
-    }();
-    return maxima;
+        engine.checkHarmonics(m);
+        found.suppressed.append(m);
+    }
+    return *maxima.insert(name, found);
+}
+
+const RadarPacketData& fullestPacket(const QString& name)
+{
+    return streamNamed(name)[maximaNamed(name).fullest];
 }
 
 double seconds(Clock::duration d)
@@ -273,7 +294,9 @@
 }
 BENCHMARK(BM_Burst100)->UseManualTime()->ComputeStatistics("min", leastOf);
 
-// The stages on the highway scene.
+// The stages, each on the highway scene. Those whose work depends on the
+// maxima are timed on the dense scene too: the detection stages on its
+// fullest packet, one with interference, and tracking on the whole stream.
 void BM_GetRadarData(benchmark::State& state)
 {
     TargetTracking engine;
@@ -285,25 +308,36 @@
 }
 BENCHMARK(BM_GetRadarData)->ComputeStatistics("min", leastOf);
 
-void BM_RectifyData(benchmark::State& state)
-{
-    TargetTracking engine;
-    mount(engine);
-    const QVector<RadarData> cells = engine.getRadarData(stream()[representativePacket]);
+void runRectifyData(benchmark::State& state, const RadarPacketData& packet)
+{
+    TargetTracking engine;
+    mount(engine);
+    const QVector<RadarData> cells = engine.getRadarData(packet);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.rectifyData(cells));
     state.SetItemsProcessed(state.iterations() * cells.size());
 }
+
+void BM_RectifyData(benchmark::State& state)
+{
+    runRectifyData(state, stream()[representativePacket]);
+}
 BENCHMARK(BM_RectifyData)->ComputeStatistics("min", leastOf);
 
+void BM_RectifyDataDense(benchmark::State& state)
+{
+    runRectifyData(state, fullestPacket(QStringLiteral("dense")));
+}
+BENCHMARK(BM_RectifyDataDense)->ComputeStatistics("min", leastOf);
+
 // The timed loop includes copying the maxima (the stage edits its list in
-// place); the copy of a few dozen records is small against the stage.
-void BM_CheckHarmonics(benchmark::State& state)
-{
-    TargetTracking engine;
-    mount(engine);
-    const QVector<RadarDataMax> maxima =
-        engine.rectifyData(engine.getRadarData(stream()[representativePacket]));
+// place). On the highway that is a few dozen records, small against the
+// stage; the dense scene's fullest packet has more than a hundred.
+void runCheckHarmonics(benchmark::State& state, const RadarPacketData& packet)
+{
+    TargetTracking engine;
+    mount(engine);
+    const QVector<RadarDataMax> maxima = engine.rectifyData(engine.getRadarData(packet));
     for (auto _ : state) {
         QVector<RadarDataMax> work = maxima;
         work.detach();
@@ -312,21 +346,47 @@
     }
     state.counters["maxima"] = double(maxima.size());
 }
+
+void BM_CheckHarmonics(benchmark::State& state)
+{
+    runCheckHarmonics(state, stream()[representativePacket]);
+}
 BENCHMARK(BM_CheckHarmonics)->ComputeStatistics("min", leastOf);
 
-void BM_AlgorithmConvoy(benchmark::State& state)
-{
-    TargetTracking engine;
-    mount(engine);
-    StreamCursor cursor(engine, stream(), warmUpPackets);
+void BM_CheckHarmonicsDense(benchmark::State& state)
+{
+    runCheckHarmonics(state, fullestPacket(QStringLiteral("dense")));
+}
+BENCHMARK(BM_CheckHarmonicsDense)->ComputeStatistics("min", leastOf);
+
+void runAlgorithmConvoy(benchmark::State& state, const QString& name)
+{
+    const QVector<RadarPacketData>& packets = streamNamed(name);
+    const QVector<QVector<RadarDataMax>>& maxima = maximaNamed(name).suppressed;
+    TargetTracking engine;
+    mount(engine);
+    StreamCursor cursor(engine, packets, warmUpPackets);
     for (auto _ : state) {
         const int k = cursor.next(state);
-        engine.setTimes(engine.currentTime(), long(stream()[k].timestamp));
-        engine.algorithmConvoy(streamMaxima()[k]);
+        engine.setTimes(engine.currentTime(), long(packets[k].timestamp));
+        engine.algorithmConvoy(maxima[k]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AlgorithmConvoy(benchmark::State& state)
+{
+    runAlgorithmConvoy(state, QStringLiteral("highway"));
+}
 BENCHMARK(BM_AlgorithmConvoy)->ComputeStatistics("min", leastOf);
+
+// The average includes the packets with interference, which hold too many
+// maxima to give candidates: in them the targets are only missed.
+void BM_AlgorithmConvoyDense(benchmark::State& state)
+{
+    runAlgorithmConvoy(state, QStringLiteral("dense"));
+}
+BENCHMARK(BM_AlgorithmConvoyDense)->ComputeStatistics("min", leastOf);
 
 // Reassembly of one packet from its datagrams: whole blocks (Arg 0) or
 // blocks cut to Ethernet-sized datagrams.
